The property tests hold division against multiplication and addition, and addition against subtraction, but no law of theirs says how a product relates to products of the parts of a sum. A wrong carry in multiplication could slip through when it is the same in both operand orders. Please check that multiplying a sum or a difference agrees with multiplying its terms, including where the result fills all 200 digits.

The opening comment lists the laws these tests cover: division against multiplication and addition, addition against subtraction, commutativity, and results on the 200-digit limit. Distributivity is missing from that list, although it is the law that ties multiplication to addition directly. Commutativity says little about whether a product is right, because a mistake that is symmetric in the operands gives the same wrong text both ways. The division law does use a product, but only one built from a quotient that the library itself computed.

I add a test named `MultiplicationDistributes`, which compares `(a + b) * c` with `a * c + b * c`, and `(a - b) * c` with `a * c - b * c`. The two sides give the multiplication different digits to work on, so a lost carry is unlikely to cancel out. This needs no oracle, which fits the stated purpose of the tests. Associativity would be another candidate, but it never brings addition in, and three factors would have to share the 200 digits.

The main difficulty is overflow. If an intermediate result could exceed the limit, one side might throw while the other did not, and the law would need exceptions of its own. I therefore choose the lengths so that every step fits. The length of `c`, called `lc`, is capped at 198, and `a` and `b` have at most `199 - lc` digits each. Their sum or difference has at most `200 - lc` digits, so its product with `c` has at most 200. The separate products have at most 199 digits, and adding or subtracting them gives at most 200. The price is that `c` is never 199 or 200 digits long here. Operands read as "-0" need no special case, since arithmetic results never carry a negative zero and both sides are computed.

As a small example, take `a` = 7, `b` = -9 and `c` = 12. Today no law compares the product of the sum with the sum of the products for these values. With the new test, -2 times 12 and 84 plus -108 must both give "-24", while 16 times 12 and 84 minus -108 must both give "192". Mixed signs thus exercise addition and subtraction of the partial products as well.

Random operands seldom carry at the top digit and fill the limit at once, so a second loop builds that case for every `lc` from 1 to 198. It doubles a number of `199 - lc` nines and multiplies it by `lc` nines. With `lc` = 198 this is 18 times a run of 198 nines, which is 18 * 10^198 - 18 and has 200 digits. The general value is 2 * (10^(199 - lc) - 1) * (10^lc - 1), which stays above 10^199 and below 2 * 10^199, so the length is exactly 200 for each split. The loop pins both that length and the agreement with the sum of the two products. The opening comment also has to name the new law, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Laws the operators must keep with one another, checked on random operands
 // of every length and sign without an oracle: division against
 // multiplication and addition, addition against subtraction, commutativity,
-// and results that land exactly on the 200-digit limit.
+// multiplication spread over sums and differences, and results that land
+// exactly on the 200-digit limit.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,33 @@
     }
 }
 
+// The lengths leave room for the carry of a + b, so that no step overflows.
+TEST(Properties, MultiplicationDistributes)
+{
+    RandomOperands random;
+    SCOPED_TRACE(random.replayHint());
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t lc = std::min<std::size_t>(random.length(), 198);
+        const StrInt a(random.operand(1 + random.below(199 - lc)));
+        const StrInt b(random.operand(1 + random.below(199 - lc)));
+        const StrInt c(random.operand(lc));
+        SCOPED_TRACE(text(a) + " and " + text(b) + " times " + text(c));
+        const StrInt ac = a * c;
+        const StrInt bc = b * c;
+        ASSERT_EQ(text((a + b) * c), text(ac + bc));
+        ASSERT_EQ(text((a - b) * c), text(ac - bc));
+    }
+    // All nines: the sum carries into a new digit, and the product fills the limit.
+    for (std::size_t lc = 1; lc < 199; ++lc) {
+        SCOPED_TRACE(lc);
+        const StrInt a(std::string(199 - lc, '9'));
+        const StrInt c(std::string(lc, '9'));
+        const StrInt product = (a + a) * c;
+        ASSERT_EQ(product.digits().size(), 200u);
+        ASSERT_EQ(text(product), text(a * c + a * c));
+    }
+}
+
 // Sums and products built to land on 200 digits exactly, and one past.
 TEST(Properties, ResultsOnTheLimit)
 {
